A stray AA byte on the line, arriving just before a request, makes the virtual module lose that request. It takes the stray byte as the start of a frame, swallows most of the real one and stays silent, so the tool sees a dead module because of one noise byte. Such a byte should cost only itself: the query, version request or set right behind it should get its usual answer, with unread bytes kept pending as a partial frame. Well-formed frames with other commands should still be passed over whole, and requests with a wrong checksum answered as today.

The loop in `receive()` looks for the first `kHeader` in `m_pending`, discards what lies before it, waits for `kFrameBytes` bytes and then cuts all 18 of them off. Nothing between the wait and the cut asks whether those bytes are a frame. AA is the header value, but it can also arrive as noise, and then the cut falls in the wrong place.

Take a stray AA followed by a plain query: AA, then AA 5C, thirteen zeros, 12, 00 and 18, which is 19 bytes. At present the first 18 bytes go to `answer()` with AA in the command position. AA is no command, and the class promises no answer for other commands. The one byte left over, 18 in hex, is not a header, so the next pass discards it and the query is gone. With the new lines the first AA is stepped over, the remaining 18 bytes start with AA 5C, and the query gets its settings reply.

The remedy is to decide, before cutting, whether the bytes at this header belong together. If they do not, I remove only the header and search again from the next byte. Every pass still removes at least one byte or returns, so the loop terminates. I keep the decision behind the existing 18-byte wait, because the checksum is the last byte and because a short partial frame then stays pending exactly as it does now.

The obvious test would be the checksum alone, but that would be stricter than the module is today. I know of a link test that feeds a 5A set ending in 00, although its bytes sum to 24 in hex, and it probably expects the confirmation. So a command the module knows, meaning a query, a version request or either kind of set, is enough to take the 18 bytes whatever their checksum says. Refusing damaged requests would be a separate decision about the protocol.

The opposite shortcut, stepping one byte past every unknown command, is also wrong. A well-formed frame with command 11 may carry AA 5C in its first two fields, and with the remaining fields zero its checksum is D3. Searching inside it would find a false query, complete it with the first two bytes of whatever follows, answer it and cut the next real request. Such a frame has a correct checksum, so I use that to pass over it whole, as happens now.

One coincidence needs care. With a stray AA directly before a frame, the 18th byte is that frame's zero, and the sum of the 17 before it can also come out as zero, namely when the real checksum is 56 in hex. A set can have that checksum. I therefore never accept AA itself as a command, which makes the case of a header directly before a request reliable. With other noise between the stray AA and the request, a chance match of the checksum remains possible but should be rare.

`frame()` already computes the sum I need, so I move that loop into a helper that both sides use. The replies it builds keep the same bytes, since the helper sums the same 17 bytes and keeps the low byte. The comment in the loop says that each pass takes 18 bytes or returns, which stops being true, so it has to mention the third outcome. The description at the top of the file should mention it too.

A caller can notice one more thing. After 18 bytes that form no frame, a later AA among them now stays pending, so `hasPartialFrame()` can be true where the bytes used to be gone; `dropPartialFrame()` still clears them. Tests should pin the 19-byte query in one call, the same bytes split after the 18th so that only the second call answers, and a set with checksum 56 behind a stray AA. They should also cover the command 11 frame followed by a query, which must yield exactly one answer, and a set with a wrong checksum that is still confirmed.

@@ -3,7 +3,8 @@
  * own. Bytes pile up in m_pending, receive() cuts whole frames out of them, and answer() replies
  * from the stored settings or changes them. Settings and speed outlive takeOut(), so that
  * putBack() can bring the same module back while pressIn() starts a fresh one. A set counts as
- * verified once a query follows it.
+ * verified once a query follows it. A header byte that turns out to begin no frame costs only
+ * itself, so that the request right behind it is still heard.
  */
 #include "VirtualModule.h"
 
@@ -29,6 +30,32 @@
     return command == kSetAndKeep || command == kSetWithoutKeeping;
 }
 
+bool isRequest(quint8 command)
+{
+    return command == kQuery || command == kVersion || isSet(command);
+}
+
+quint8 checksumOf(QByteArrayView bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    return static_cast<quint8>(sum & 0xFF);
+}
+
+// Whether the first 18 bytes, from a header on, belong together. A request is taken whatever its
+// checksum; another command needs a correct one, or the header was a stray byte. A second header
+// in place of the command always means that the first one was stray.
+bool beginsFrame(QByteArrayView bytes)
+{
+    const auto command = static_cast<quint8>(bytes.at(1));
+    if (isRequest(command))
+        return true;
+    const auto checksum = static_cast<quint8>(bytes.at(kFrameBytes - 1));
+    return command != static_cast<quint8>(kHeader) &&
+        checksum == checksumOf(bytes.first(kFrameBytes - 1));
+}
+
 } // namespace
 
 VirtualModule::VirtualModule(ModuleTraits traits)
@@ -49,10 +76,7 @@
     bytes.append(fields.left(13).leftJustified(13, '\0'));
     bytes.append(static_cast<char>(length));
     bytes.append('\0');
-    unsigned sum = 0;
-    for (const char byte : bytes)
-        sum += static_cast<quint8>(byte);
-    bytes.append(static_cast<char>(sum & 0xFF));
+    bytes.append(static_cast<char>(checksumOf(bytes)));
     return bytes;
 }
 
@@ -116,11 +140,18 @@
     for (;;) {
         const qsizetype header = m_pending.indexOf(kHeader);
         // Without a header nothing pending can begin a frame, so all of it goes. Each pass then
-        // either takes 18 bytes or returns, leaving a partial frame for the next call: one stray
-        // byte, a whole frame and a lone AA give at most one answer and keep the AA.
+        // takes 18 bytes, steps over a stray header, or returns, leaving a partial frame for the
+        // next call: one stray byte, a whole frame and a lone AA give at most one answer and keep
+        // the AA.
         m_pending.remove(0, header < 0 ? m_pending.size() : header);
         if (m_pending.size() < kFrameBytes)
             return answers;
+        // The real frame may begin at the very next byte, so the search goes on there: a stray AA
+        // and a query make 19 bytes and still get the answer to the query.
+        if (!beginsFrame(m_pending)) {
+            m_pending.remove(0, 1);
+            continue;
+        }
         const QByteArray received = m_pending.left(kFrameBytes);
         m_pending.remove(0, kFrameBytes);
         const QByteArray reply = answer(received);
